In the card viewer window `Tfrm_lookcard`, each field's caption is written twice: once in `kCaptions`, which decides the boxes, and once in `showCard`, which fills them. A comment asks maintainers to keep the two spellings identical. If they differ, `showCard` looks up a box that does not exist and uses a null pointer when a card is shown. Please state each field once, so that adding or renaming one cannot leave boxes and contents out of step. Captions, box order, the `edt_` object names and the displayed texts must stay as they are, and boxes must still start empty.

The window's knowledge of its fields is split in two. `kCaptions` holds the nineteen captions, and the constructor walks that list to make a box per caption and insert it into `fields_`. `showCard` then spells the captions again, one `put` call at a time, and pairs each with a text taken from the `CardImage`. Only the comment above `kCaptions` ties the two together, by asking that every caption that `showCard` puts appears in the list exactly as written.

The compiler cannot check that rule, and breaking it is costly. The `put` lambda does `fields_.value(caption)->setText(text)`, and `QHash::value` returns a null pointer for a key that is not there. Suppose a maintainer renames 客户代码 to 客户编号 in `kCaptions` only. The window still opens with a box labelled 客户编号, but the first card shown makes `put` look up 客户代码, get null and call `setText` through it. The opposite slip, a caption listed but never put, is quieter: the box simply stays empty for every card.

The cure is to have one enumeration of the fields that both users walk. The `put` statements already hold everything needed, a caption and a text in each, so I keep them as they are and make them the body of a free function, `forEachField`, which takes the card and a `put` callback. `showCard` passes a callback that sets the text of the box, and the constructor passes one that creates the box. `kCaptions` then has no purpose and goes away. Renaming 客户代码 becomes a change to one literal, which the label, the map key and the lookup all follow.

The obvious alternative is a table of structs, each with a caption and a function pointer that formats the text. It would also remove the duplication, but it needs a separate lambda for every field, even for plain ones such as `card.developerCode`. The straight list of `put` calls reads better and leaves the formatting expressions untouched. Another option is a null check inside `put`, but that only hides a mismatch by dropping the text, and the captions would still be written twice.

The constructor has no card yet, so it passes a default `CardImage{}` and ignores the text argument. The default image is fully initialised: the optional dates are empty and the numbers have defaults, so the texts can be computed safely and then discarded. For 客户代码 the callback receives "0", but the box must not show it, because a window that has read nothing should not look as if it had. The cost is a handful of short strings formatted once per window.

Box order now follows the order of the `put` statements instead of the order of `kCaptions`. This matters because the object names come from `fields_.size()` before each insert. The first three statements, 开发商, 授权日期 and 客户代码, match the head of the old list, and the last one, 最后一次消费日期, matches its tail; the ones between have to be checked against the list in the same way. For a card whose `customerCode` is 258, the third box is `edt_2` and shows "258" both under the present code and under the new code.

The function needs the `CardImage` type and a callback type, so I use `std::function` and include `<functional>` directly. I declare it in the unnamed namespace at the top, because the constructor calls it, and define it after `showCard`, where the statements already stand. Nothing in the class declaration has to change. The comment at the head of the file names `kCaptions`, so it has to describe the new source of the fields, and the numbering comment in the constructor no longer needs to repeat the count.

The existing test reads a card and compares `shown` with the expected text for a series of captions, which covers the filling side. Worth pinning down in addition are that a freshly built window gives an empty string for 客户代码 rather than "0", and that `edt_0` and `edt_18` are the boxes for 开发商 and 最后一次消费日期. These two checks would catch a default text leaking into a box and a shift in the numbering.

@@ -1,9 +1,9 @@
 /*
  * Shows what the card on the reader holds, field by field, straight from the card image. The
- * constructor makes one read-only box for each caption in kCaptions, names the boxes edt_0, edt_1
- * and so on in caption order, and keeps them in a map by caption. readAndShow reads the card and
- * showCard fills each box from the image, while shown() gives back the text of a box by its
- * caption.
+ * constructor makes one read-only box for each field that forEachField lists, names the boxes
+ * edt_0, edt_1 and so on in that order, and keeps them in a map by caption. readAndShow reads the
+ * card and showCard fills each box from the image, while shown() gives back the text of a box by
+ * its caption.
  */
 #include "main/core/cards/tfrm_lookcard.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +22,10 @@
 
 namespace {
 
-// Each caption is both the label and the map key for its box; every caption that showCard puts
-// must appear here exactly as written.
-const QStringList kCaptions{
-    u"开发商"_s,          u"授权日期"_s, u"客户代码"_s, u"开户日期"_s, u"卡类型"_s, u"账户有效期到"_s,
-    u"卡状态"_s,          u"姓名"_s,     u"帐号"_s,     u"现余额"_s,   u"卡号"_s,   u"会员等级"_s,
-    u"车牌号码"_s,        u"积分"_s,     u"项目折扣"_s, u"商品折扣"_s, u"押金"_s,   u"有效期"_s,
-    u"最后一次消费日期"_s};
+// Calls `put` once for each field of the window, in the order of the boxes, with the field's
+// caption and its text for `card`. The caption is both the label and the map key for the box.
+void forEachField(const CardImage& card,
+                  const std::function<void(const QString& caption, const QString& text)>& put);
 
 QString dateText(const std::optional<QDate>& date)
 {
@@ -50,13 +48,15 @@
     setWindowTitle(u"会员卡信息查看"_s);
     auto* panel = new QWidget;
     FieldGrid grid(new QGridLayout(panel));
-    for (const QString& caption : kCaptions) {
-        // The map's size before each insert numbers the boxes 0 to 18 in caption order.
+    // Only the captions matter here: the texts of the default image are ignored, so the boxes
+    // start empty.
+    forEachField(CardImage{}, [this, &grid](const QString& caption, const QString&) {
+        // The map's size before each insert numbers the boxes from 0 in field order.
         auto* box = namedLineEdit(u"edt_"_s + QString::number(fields_.size()));
         box->setReadOnly(true);
         grid.add(caption + u"："_s, box);
         fields_.insert(caption, box);
-    }
+    });
     auto* read = new QPushButton(u"读卡"_s);
     read->setObjectName(u"btn_readcard"_s);
     connect(read, &QPushButton::clicked, this, &Tfrm_lookcard::readAndShow);
@@ -81,9 +81,16 @@
 
 void Tfrm_lookcard::showCard(const CardImage& card)
 {
-    const auto put = [this](const QString& caption, const QString& text) {
+    forEachField(card, [this](const QString& caption, const QString& text) {
         fields_.value(caption)->setText(text);
-    };
+    });
+}
+
+namespace {
+
+void forEachField(const CardImage& card,
+                  const std::function<void(const QString& caption, const QString& text)>& put)
+{
     put(u"开发商"_s, card.developerCode);
     put(u"授权日期"_s, card.authorisationDate);
     put(u"客户代码"_s, QString::number(card.customerCode));
@@ -107,4 +114,6 @@
     put(u"最后一次消费日期"_s, QString::fromLatin1(card.lastConsumption.toHex().toUpper()));
 }
 
+} // namespace
+
 } // namespace cl
